The layout of the device's answers is spelled out again in each function that reads them. The size of an "OK", the size of a Write answer and the place of the echoed address stand as bare numbers in the code that judges a datagram, the code that extracts an echo and the code that recognises a late Write answer. Those copies can drift apart unnoticed. Please state the layout once in this source file and have these functions rely on it. Every result must stay as it is, including which answer lengths each function accepts.

The device's answers have a small, fixed layout. An "OK" is two bytes, an echoed address is four bytes in little-endian order, a Write answer is the "OK" followed by the address, and a Read answer is the block followed by the address. The present code never states this as one fact. It is implied by the literals 2, 4 and 6, which recur in IsOk, WriteAnswerAddress, IsRestartAcknowledgement, JudgeAnswer and EchoOf.

The repetition matters most for the echo. GetU32(&answer[n - 4]) stands in both JudgeAnswer and EchoOf, and GetU32(&answer[2]) stands in WriteAnswerAddress, JudgeAnswer and EchoOf. These functions serve different callers: the trace output asks EchoOf, the restart poll asks JudgeAnswer, and the device session asks WriteAnswerAddress. If one copy of an offset were changed and another forgotten, the trace could report an address different from the one the exchange judged. Each function would still look correct on its own, so the mistake would be hard to spot.

I therefore want the layout in an anonymous namespace at the top of the file. kOkSize and kEchoSize are the two basic sizes, and kWriteAnswerSize is their sum, so the 6 is derived rather than typed. ReadEcho and WriteEcho are then the only places that turn the layout into an offset. JudgeEcho holds the comparison that the Read and Write branches of JudgeAnswer both end with, which is Taken for a matching address and WrongEcho otherwise.

A tempting alternative is to let JudgeAnswer call EchoOf and compare the result. That does not fit, because an empty optional cannot say why there is no echo, while JudgeAnswer has to distinguish TooLong, Short and Ignored. The bounds differ as well: JudgeAnswer measures a Read against the answerLength it is given, and EchoOf measures it against protocol::kAnswerSize. So I share only the step that reads the address and leave each function its own length checks. The two readers do no checking themselves, and their comments state what the caller must have established first.

The length rules for a Write answer are deliberately not unified. WriteAnswerAddress demands exactly six bytes, while JudgeAnswer and EchoOf accept six or more. For an eight-byte answer that starts with "OK" and echoes the right address, JudgeAnswer gives Taken, EchoOf gives the address and WriteAnswerAddress gives nothing. All three answers have to stay that way, so the comparisons keep their operators and only the literal becomes kWriteAnswerSize.

A Read shows that the arithmetic is unchanged. Take length 256, address 0x1000, answerLength 288 and a datagram of 260 bytes whose last four are 00 10 00 00. Today n is not below length + 4u, which is 260, and the address is read from index 256, so the fate is Taken. With the constants the bound is again 260, the index is again 256 and the fate is again Taken. With 259 bytes both forms return Short before any echo is read. I make the constants unsigned so that length + kEchoSize has the same type as length + 4u.

A Write behaves the same way. The six bytes 'O', 'K', 00 10 00 00 yield 0x1000 from index 2 in all three functions, before and after. Against a request for address 0x2000, JudgeAnswer returns WrongEcho in both forms. With five bytes starting with "OK" it returns Short, EchoOf returns nothing, and so does WriteAnswerAddress.

EchoOf deserves a little more than new names. It is a pair of if statements that mix the command with the length conditions, whereas JudgeAnswer switches on the command. Giving EchoOf the same switch makes the two functions easy to compare branch by branch. The conditions become their negations with an early return: a Read yields nothing when n is below 4 or above 288, a Write yields nothing when n is below 6 or the answer is not an "OK", and any other command yields nothing through the default branch.

No signature changes and the new names are local to this source file, so callers need no adjustment. The existing unit tests already run JudgeAnswer over a table of cases and should pass untouched. Worth pinning down, if it is not covered yet, is the eight-byte Write answer across the three functions, because that difference is the one a later reader might try to tidy away. The Read limits of EchoOf at 3, 4, 288 and 289 bytes would be the other useful cases.

@@ -9,8 +9,30 @@
 
 using protocol::GetU32;
 
+namespace {
+
+// The layout of the device's answers: a Write answer is "OK" and the echoed address, a Read answer
+// is the block and the echoed address.
+constexpr unsigned kOkSize = 2;
+constexpr unsigned kEchoSize = 4;
+constexpr unsigned kWriteAnswerSize = kOkSize + kEchoSize;
+
+// The address at the end of a Read answer. All n bytes must be in answer, at least kEchoSize.
+std::uint32_t ReadEcho(const std::uint8_t* answer, unsigned n) {
+  return GetU32(&answer[n - kEchoSize]);
+}
+
+// The address behind a Write answer's "OK". At least kWriteAnswerSize bytes must be in answer.
+std::uint32_t WriteEcho(const std::uint8_t* answer) { return GetU32(&answer[kOkSize]); }
+
+DatagramFate JudgeEcho(std::uint32_t echo, std::uint32_t address) {
+  return echo == address ? DatagramFate::Taken : DatagramFate::WrongEcho;
+}
+
+}  // namespace
+
 bool IsOk(const std::uint8_t* answer, std::size_t n) {
-  return n >= 2 && answer[0] == 'O' && answer[1] == 'K';
+  return n >= kOkSize && answer[0] == 'O' && answer[1] == 'K';
 }
 
 bool HasEcho(ServiceCommand command) {
@@ -20,12 +42,12 @@
 std::optional<std::uint32_t> WriteAnswerAddress(const std::uint8_t* answer, std::size_t n) {
   // Exactly six bytes: "OK" followed by the address. A shorter or longer "OK" is not a Write
   // answer.
-  if (n != 6 || !IsOk(answer, n)) return std::nullopt;
-  return GetU32(&answer[2]);
+  if (n != kWriteAnswerSize || !IsOk(answer, n)) return std::nullopt;
+  return WriteEcho(answer);
 }
 
 bool IsRestartAcknowledgement(const std::uint8_t* answer, std::size_t n) {
-  return n == 2 && IsOk(answer, n);
+  return n == kOkSize && IsOk(answer, n);
 }
 
 DatagramFate JudgeAnswer(ServiceCommand command, std::uint32_t address, std::uint16_t length,
@@ -37,12 +59,12 @@
       if (n > answerLength) return DatagramFate::TooLong;
       // For a 256-byte Read, n must be at least 260, and the echo sits in the last four bytes. An
       // n above answerLength means the tail was cut off, so the echo is not in answer.
-      if (n < length + 4u) return DatagramFate::Short;
-      return GetU32(&answer[n - 4]) == address ? DatagramFate::Taken : DatagramFate::WrongEcho;
+      if (n < length + kEchoSize) return DatagramFate::Short;
+      return JudgeEcho(ReadEcho(answer, n), address);
     case ServiceCommand::Write:
       if (!IsOk(answer, n)) return DatagramFate::Ignored;
-      if (n < 6) return DatagramFate::Short;
-      return GetU32(&answer[2]) == address ? DatagramFate::Taken : DatagramFate::WrongEcho;
+      if (n < kWriteAnswerSize) return DatagramFate::Short;
+      return JudgeEcho(WriteEcho(answer), address);
     default:
       return IsOk(answer, n) ? DatagramFate::Taken : DatagramFate::Ignored;
   }
@@ -50,12 +72,17 @@
 
 std::optional<std::uint32_t> EchoOf(ServiceCommand command, const std::uint8_t* answer,
                                     unsigned n) {
-  // A Read's echo is readable only when the whole datagram fit into the 288-byte answer buffer.
-  if (command == ServiceCommand::Read && n >= 4 && n <= protocol::kAnswerSize) {
-    return GetU32(&answer[n - 4]);
+  switch (command) {
+    case ServiceCommand::Read:
+      // The echo is readable only when the whole datagram fit into the 288-byte answer buffer.
+      if (n < kEchoSize || n > protocol::kAnswerSize) return std::nullopt;
+      return ReadEcho(answer, n);
+    case ServiceCommand::Write:
+      if (n < kWriteAnswerSize || !IsOk(answer, n)) return std::nullopt;
+      return WriteEcho(answer);
+    default:
+      return std::nullopt;
   }
-  if (command == ServiceCommand::Write && IsOk(answer, n) && n >= 6) return GetU32(&answer[2]);
-  return std::nullopt;
 }
 
 std::uint16_t RegionProgress(int done, int size) {
